The expression table has a row that is meant to show that matching stays linear, but its expression matches the name, so a matcher that backtracks can succeed on its first attempt. Cover heavily repeated expressions that fail to match too, since search filters every resource name.

Matching is the hot path of a resource search, because a compiled expression is probably run against each resource name found. The row `ManyRepeatsStayLinear` is there to guard its cost. Its expression is a V, 500 stars and `?*`, and the expected result is 1. The closing `?*` accepts whatever text is left, so a greedy backtracking matcher can take the V, let `?*` consume the rest and stop. The row can therefore pass quickly even with a matcher whose worst case is exponential.

The expensive case is a failure, because a backtracking matcher has to exhaust its alternatives before it can answer no. The test calls `Matches` with `VXI0::24::INSTR`, which contains no Z. Appending Z to the present expression makes the result 0 and leaves no early success. I also want many separate `?*` pieces in a row, since each can take any share of the name. With 500 of them, the 15 characters can be distributed in an astronomical number of ways. `std::string(500, '*')` repeats only one character, so a small helper next to `Nested` has to repeat a two-character piece.

For example, 500 times `?*` followed by R gives 1, because the name ends in R and the wildcards cover everything before it. The same wildcards followed by Z give 0. An automaton that tracks a set of states does comparable work for both, while a plain backtracking matcher would practically never finish the second. I keep the matching variant beside the failing one, so that the 0 cannot come from a matcher that simply gives up on long wildcard runs.

The longest new expression has 1001 characters, which is below `kMaxExpressionLength` of 1024, so these rows reach the matcher and are not refused as too long. I prefer not to assert a time limit, since that would depend on the machine and its load. A regression would show up as a test that does not finish. The existing row stays as it is, because it still checks that stacked stars compile and match.

@@ -144,6 +144,17 @@
     EXPECT_EQ(compiled->Matches("VXI0::24::INSTR", Lookup), GetParam().matches == 1);
 }
 
+// Repeats a piece of an expression: Repeated("?*", 3) gives ?*?*?*. Each ?* can take any share of
+// the name, so if the text after them doesn't match, a backtracking matcher tries every way to
+// divide the name among them before it gives up.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // Wraps a pattern that matches the tested name in groups that don't change its meaning: Nested(2)
 // gives ((VXI?*)). Only the depth therefore decides the result, with 30 accepted and 10000
 // refused.
@@ -186,7 +197,11 @@
             "TooDeepFilter",
             "?*{" + std::string(300, '(') + "VI_ATTR_SLOT==5" + std::string(300, ')') + "}", -1},
         ExpressionCase{"TooLong", std::string(2000, '?'), -1},
-        ExpressionCase{"ManyRepeatsStayLinear", "V" + std::string(500, '*') + "?*", 1}),
+        ExpressionCase{"ManyRepeatsStayLinear", "V" + std::string(500, '*') + "?*", 1},
+        // VXI0::24::INSTR has no Z, so the rows that end in one can't succeed at an early attempt.
+        ExpressionCase{"FailingRepeatsStayLinear", "V" + std::string(500, '*') + "?*Z", 0},
+        ExpressionCase{"ManyWildcardsStayLinear", Repeated("?*", 500) + "R", 1},
+        ExpressionCase{"FailingWildcardsStayLinear", Repeated("?*", 500) + "Z", 0}),
     sfp_test::RowName());
 
 } // namespace
